Several record tests pass even when a record is read wrongly. A row typed as a JSON array counts as an empty row, a product read back from its stored text is compared by hash alone, and swapped VAT and registration numbers of a customer go unnoticed. The category filter, the postal code, the seller's optional fields, the branch id and the free cart line have similar blind spots. Make these tests fail on such misreadings, so that a pass can be trusted. The existing expectations must stay, and the program itself must not change.

These tests read a JSON row into a typed record and compare the result. What I want to fix is not a wrong expectation but a set of checks that a wrong record would satisfy as well. A test that passes for both the right and the wrong reading is a logic error in the test, and it is worse than a missing test because it looks like coverage.

The helper `map` is the first case, since the rows go through it. It parses the text, takes `.object()` and then checks that the parse error is `NoError`. Its comment says the check stops rows that expect defaults from passing by accident. That holds for broken JSON, but `QJsonDocument::object()` also returns an empty object when the document is a valid array. With the input `[{"id":"p1"}]`, the present lines report `NoError` and return an empty object without a failure. I keep the document in a variable and also expect `isObject()`, so the same input now fails and names the text. The row `{}` is still an object and passes as before. Broken JSON now gives two failures instead of one, which does no harm, and I add the parser's own error text to the first.

The second case is `Product::fromText`. The comment says that a row read back from its stored text is the same row, but the check compares only `rowHash`. That value is declared as a hash of the stored text, so a reader could hash the text correctly and still lose the fields. For the row with id `p1` and stock 3, a product with the right hash and an empty id would pass today. I keep the hash comparison and also expect `p1`, the Arabic display name and a stock of 3.

The same function promises that a text which does not parse reads as an empty row. I pin that down with a row whose closing brace is missing, which must give the id `null` and the fixed word as display name. I pass this text straight to `fromText` rather than through `map`, because `map` would rightly report it as a failure. Cutting the end off the result of `productText` would also work if that is plain compact JSON, but a literal text shows the reader exactly what is broken.

The third case is the till's filter. The check with the specific category `c2` expects a refusal, because the product there has no category. A `tillMatches` that refuses any specific category would satisfy it, and yet the comment says both conditions must hold. I add a product whose `category_id` is `c2` and run it through a small table. It must be found in `c2` by its name and by an empty query, refused in `c1` for both, and refused for `tea` in `c2` and in the list of all categories. The combination of `c2` and a matching name gives true, which the present line never requires.

Next to it I check `tillQuery` on a typed text with capitals and spaces around it. The filter expects a query that is already trimmed and lower case, so the typed text `  Arabic C ` has to become `arabic c` and then find the product. Without that step, the expectations on lower-case queries rest on an assumption about another function.

The fourth case is the customer. The display name and the company test combine several fields, which hides which field holds what. If the constructor put `cr_number` into `vatNumber` and the other way round, `isCompany()` would still answer true, because either number is enough. I therefore read a row with both numbers and compare each one: `vatNumber` must be `300000000000003` and `crNumber` must be `1010`. A swap now fails twice. The same row checks that `name` keeps its own value beside `legalName` and that the type is stored as `corporate`. The existing customer `c`, whose row has none of these optional fields, must report them as absent.

The fifth case is the postal code. The rows beside it use `1221`, `122111` and `12211`, which differ only in length. A rule that only counts five characters would accept all the right ones, and it would also accept `12a11`. I add that value and five Arabic-Indic digits, and both must be reported as missing. A padded `12211` and the JSON number 12211 must pass, which is how the building number is treated in the same table. I also add a null postal code, an absent building number, and a district and a city made only of spaces. The postal code and the building number probably share one helper, but that still has to be confirmed by running the tests.

The sixth case is the seller. `crNumber`, `address`, `phone` and `logoUrl` are all optional, but for the empty row only `crNumber` is expected to be absent. I add the other three. The opposite side matters as well: an empty text in the row has to be present and empty, otherwise absent and empty cannot be told apart. I compare each field with an empty `QString`. An optional without a value is unequal to any `QString`, so a reader that turned empty into absent would fail, while the difference between a null and an empty `QString` plays no part.

The seventh case is the branch. The row with the id `b1` is built, but only its name is compared, and the comment below it says that a branch without an id gets the text `null`. A constructor that looked under a wrong key would give `null` for both rows and still pass. I keep the branch in a variable and compare both the id and the name.

The last case is `CartLine::setFree`. The loop checks `free` and `unit`, so a change to the quantity, to the product's own price or to the specialist would go unseen. `CartLine` declares a defaulted `operator==`, so I can build the expected line and compare the whole of it. I keep the separate checks on `free` and `unit`, because their failures are easier to read than two whole records that differ somewhere. The specialist fields get values, since two empty optionals could not show that something was cleared. I also make each line free twice and restore it twice, because a version that remembered the previous `unit` would restore 0 halalas after the second call.

For the line whose `unit` differs from its `base`, only the category is checked after it is made free. Its `unit` starts as the exempt price with the code `VATEX-SA-29`, and its `base` is the standard price of 1150. A mixture with the standard category, rate 0 and the leftover code would pass now. The new expectation is the whole price: 0 halalas, rate 15, standard and no code. I add the opposite pair as well, where the freed line must take the rate, category and code of the exempt `base` and then return to 700 halalas.

I considered covering more of what the records declare, such as `CartLine::of` or `barcodeContains`. Those are untested functions rather than checks that prove too little, so they belong to a different piece of work. I also keep the table style and plain comparisons instead of writing printers for the records, which would add code without catching another misreading. The new expectations follow from the declared behaviour and the comments beside the checks. If one of them failed, I would look at the reader first rather than loosen the expectation.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Parses one row and reports broken JSON as a failure that names the text. Without the check a
-// typing error would yield an empty object, and rows that expect defaults would pass by accident.
+// Parses one row and reports broken JSON, and JSON that is not an object, as a failure that names
+// the text. Without the checks a typing error or a stray array would yield an empty object, and
+// rows that expect defaults would pass by accident.
 QJsonObject map(const char *json)
 {
     QJsonParseError error;
-    const QJsonObject m = QJsonDocument::fromJson(json, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return m;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 TEST(Product, Names)
@@ -71,7 +73,17 @@
     EXPECT_EQ(p.imageUrl, u"/img/p1.png"_s);
     // A row read back from its stored text is the same row; a row changed in any field is another.
     const QJsonObject row = map(R"({"id":"p1","name_ar":"قهوة","stock_quantity":3})");
-    EXPECT_EQ(Product::fromText(productText(row)).rowHash, Product(row).rowHash);
+    const Product stored = Product::fromText(productText(row));
+    EXPECT_EQ(stored.rowHash, Product(row).rowHash);
+    // The hash is made from the text, so it could be right while the fields were lost.
+    EXPECT_EQ(stored.id, u"p1"_s);
+    EXPECT_EQ(stored.displayName, u"قهوة"_s);
+    EXPECT_EQ(stored.stockQuantity, 3.0);
+    // A stored text without its closing brace does not parse and reads as an empty row, not as the
+    // part before the break. It goes past map(), which would report it.
+    const Product cut = Product::fromText(R"({"id":"p1","name_ar":"قهوة")");
+    EXPECT_EQ(cut.id, u"null"_s);
+    EXPECT_EQ(cut.displayName, u"صنف"_s);
     // One row changes a number, one the id, and the last merely adds a field, so the hash must
     // react to added fields as well as changed ones.
     for (const char *other : {R"({"id":"p1","name_ar":"قهوة","stock_quantity":4})", R"({"id":"p2","name_ar":"قهوة","stock_quantity":3})",
@@ -158,6 +170,24 @@
     // The text matches, but the product has no category, so a specific one leaves it out. Both
     // conditions must hold.
     EXPECT_FALSE(tillMatches(p, keys, u"c2"_s, u"عربية"_s));
+    // A product that has a category is found in it, so the refusal above is not simply the answer
+    // to every specific category. An empty query does not lift the category.
+    const Product placed(map(R"({"id":"p4","name_ar":"قهوة عربية","category_id":"c2"})"));
+    const ProductSearchKeys placedKeys(placed);
+    struct Place { QString category; const char *query; bool found; };
+    for (const Place &r : std::initializer_list<Place>{
+             {u"c2"_s, "عربية", true},
+             {u"c2"_s, "", true},
+             {u"c2"_s, "tea", false},
+             {u"c1"_s, "عربية", false},
+             {u"c1"_s, "", false},
+             {allCategories(), "عربية", true},
+             {allCategories(), "tea", false}})
+        EXPECT_EQ(tillMatches(placed, placedKeys, r.category, QString::fromUtf8(r.query)), r.found)
+            << r.category.toStdString() << " " << r.query;
+    // What is typed becomes a lower-case query first, and then it finds the product.
+    EXPECT_EQ(tillQuery(u"  Arabic C "_s), u"arabic c"_s);
+    EXPECT_TRUE(tillMatches(p, keys, allCategories(), tillQuery(u"  Arabic C "_s)));
     EXPECT_EQ(keys.displayName(), u"قهوة عربية"_s);
     EXPECT_EQ(keys.name(), u"arabic coffee"_s);
     EXPECT_EQ(keys.sku(), u"ac-12"_s);
@@ -233,6 +263,18 @@
     // The row has no customer_type, so this is the default.
     EXPECT_EQ(c.customerType, u"individual"_s);
     EXPECT_EQ(c.stamps, 7);
+    EXPECT_FALSE(c.legalName.has_value());
+    EXPECT_FALSE(c.vatNumber.has_value());
+    EXPECT_FALSE(c.crNumber.has_value());
+    // displayName() and isCompany() would answer the same if the legal name overwrote the name or
+    // the two numbers changed places, so each field is read on its own.
+    const Customer company(map(R"({"name":"الاسم","legal_name":"الاسم النظامي","customer_type":"corporate",
+        "vat_number":"300000000000003","cr_number":"1010"})"));
+    EXPECT_EQ(company.name, u"الاسم"_s);
+    EXPECT_EQ(company.legalName, u"الاسم النظامي"_s);
+    EXPECT_EQ(company.customerType, u"corporate"_s);
+    EXPECT_EQ(company.vatNumber, u"300000000000003"_s);
+    EXPECT_EQ(company.crNumber, u"1010"_s);
 }
 
 TEST(Customer, B2bMissing)
@@ -270,6 +312,17 @@
         {"addr_postal", "1221", {postal}},
         {"addr_postal", "122111", {postal}},
         {"addr_postal", "12211", {}},
+        // Five characters are not enough, they must be ASCII digits; spaces around them and a JSON
+        // number are fine, as for the building.
+        {"addr_postal", "12a11", {postal}},
+        {"addr_postal", u"١٢٢١١"_s, {postal}},
+        {"addr_postal", " 12211 ", {}},
+        {"addr_postal", 12211, {}},
+        {"addr_postal", QJsonValue::Null, {postal}},
+        {"addr_building", QJsonValue::Undefined, {building}},
+        // Spaces alone fill neither of these.
+        {"addr_district", "  ", {district}},
+        {"addr_city", "  ", {city}},
     };
     for (const Row &r : rows) {
         QJsonObject m = full;
@@ -316,13 +369,27 @@
     EXPECT_EQ(none.name, QString());
     EXPECT_EQ(none.vatNumber, QString());
     EXPECT_FALSE(none.crNumber.has_value());
+    EXPECT_FALSE(none.address.has_value());
+    EXPECT_FALSE(none.phone.has_value());
+    EXPECT_FALSE(none.logoUrl.has_value());
+    // An empty text in the row is present and empty. An optional without a value equals no QString,
+    // so these checks fail if empty is turned into absent.
+    const Seller blank = Seller::from(map(R"({"cr_number":"","address":"","phone":"","logo_url":""})"));
+    EXPECT_EQ(blank.crNumber, QString());
+    EXPECT_EQ(blank.address, QString());
+    EXPECT_EQ(blank.phone, QString());
+    EXPECT_EQ(blank.logoUrl, QString());
     const Seller unknown;
     EXPECT_TRUE(unknown.name.isEmpty() && unknown.vatNumber.isEmpty() && !unknown.logoUrl);
 }
 
 TEST(Branch, Fields)
 {
-    EXPECT_EQ(Branch(map(R"({"id":"b1","name":"العليا"})")).name, u"العليا"_s);
+    // The id is compared here too: the row without one expects "null", which a constructor that
+    // never finds the id would also give.
+    const Branch branch(map(R"({"id":"b1","name":"العليا"})"));
+    EXPECT_EQ(branch.id, u"b1"_s);
+    EXPECT_EQ(branch.name, u"العليا"_s);
     const Branch bare(map("{}"));
     // A branch without an id gets the text "null", as a product does, and a missing name is
     // replaced by a fixed word so that there is something to show.
@@ -359,20 +426,41 @@
     // the line can still be placed under the right tax category. The exempt price is there to show
     // that the code survives too.
     for (const UnitPrice &p : {base, exempt}) {
-        CartLine line{"p1", "قهوة", p, p, 2, false, std::nullopt, std::nullopt};
+        const CartLine priced{"p1", "قهوة", p, p, 2, false, u"e1"_s, u"المختص"_s};
+        // Only the price in force and the flag may differ on the free line.
+        CartLine freed = priced;
+        freed.unit = UnitPrice{0, p.taxRate, p.vatCategory, p.vatExemptionCode};
+        freed.free = true;
+
+        CartLine line = priced;
         line.setFree(true);
         EXPECT_TRUE(line.free);
         EXPECT_EQ(line.unit, (UnitPrice{0, p.taxRate, p.vatCategory, p.vatExemptionCode}));
+        EXPECT_EQ(line, freed);
+        // A second call changes nothing, and above all does not lose the price to go back to.
+        line.setFree(true);
+        EXPECT_EQ(line, freed);
         line.setFree(false);
         EXPECT_FALSE(line.free);
         EXPECT_EQ(line.unit, p);
+        EXPECT_EQ(line, priced);
+        line.setFree(false);
+        EXPECT_EQ(line, priced);
     }
-    // A line with a price in force other than the product's goes back to the product's price.
+    // A line with a price in force other than the product's goes back to the product's price. While
+    // it is free, its whole VAT group is the product's, with no rate or code left from the other.
     CartLine changed{"p1", "قهوة", exempt, base, 1, false, std::nullopt, std::nullopt};
     changed.setFree(true);
     EXPECT_EQ(changed.unit.vatCategory, VatCategory::standard);
+    EXPECT_EQ(changed.unit, (UnitPrice{0, 15, VatCategory::standard, std::nullopt}));
     changed.setFree(false);
     EXPECT_EQ(changed.unit, base);
+    // The other way round the exemption code has to come from the product.
+    CartLine reversed{"p1", "قهوة", base, exempt, 1, false, std::nullopt, std::nullopt};
+    reversed.setFree(true);
+    EXPECT_EQ(reversed.unit, (UnitPrice{0, 0, VatCategory::exempt, u"VATEX-SA-29"_s}));
+    reversed.setFree(false);
+    EXPECT_EQ(reversed.unit, exempt);
 }
 
 } // namespace
